The end-to-end checks of the IM window's member tree are mostly satisfied by any snapshot the witness ever reported, so a row that was right once and wrong afterwards still passes. Please have them also judge the tree as it stands now. Cover a member who changes status twice, one who logs off and returns, and one who leaves while another stays. Before the pictures are taken, both peers and the user's own row should still be in place. A new message should still be listed after its sender has gone, before it is read.

The witness writes one line per snapshot of the member tree, starting with "rows" and a tab, and its log keeps the earlier ones. WaitForRows returns, as its comment says, the first snapshot that holds every wanted text. That is right for asking whether something was ever shown, but it says nothing about what the window shows at the moment of the check.

The weakness is visible in the log-on case. It asks for "1,Fam-b,OnNet" and then for "1,Fam-b,会議中", and both questions are put to the whole history. If the row turned to 会議中 and then fell back to OnNet, or if b were listed twice, both expectations would still hold. Only the check that b has gone looks at the last snapshot, through LastRows and a wait written out by hand.

Take a log with two snapshots as an example. The first is "0,OnNetMembers,|2,Fam-a,OnNet|1,Fam-c,会議中" and the second is "0,OnNetMembers,|2,Fam-a,OnNet|1,Fam-c,OnNet", each after the "rows" prefix. WaitForRows with "1,Fam-c,会議中" finds the first snapshot and is content. A question about the present tree has to look at the second one, find the status OnNet and keep waiting until the time runs out.

I do not want to change WaitForRows itself to look at the last snapshot only. The peer b in the log-on case runs its script to the end before the checks start, because CZeltaRun::Peer runs a scripted peer to its end. By then b has probably left the tree, so its statuses can only be found in the history. The two questions are both legitimate, so I keep the existing wait and put a second one beside it, and the comment on WaitForRows says which is which.

The new wait, WaitForMember, takes the last snapshot, splits it into rows and keeps the rows whose second field is exactly the given name. It wants exactly one such row, and that row has to start with "1,", the name and the status. Matching the name as a whole field avoids a hit inside another row's status text. Counting the rows catches a status change that leaves the old row behind and appends a new one.

I compare the status as a prefix rather than for equality, because the existing checks only establish how a row begins. An empty status stands for any status, which suits a place where presence in the tree is the point. In the example above, the second snapshot gives one row for Fam-c, "1,Fam-c,OnNet", so waiting for OnNet succeeds at once and waiting for 会議中 fails.

The counterpart, WaitForMemberGone, keeps the rule of the existing check: the name may not occur anywhere in the last snapshot. It also requires that there is a snapshot at all. Today an empty LastRows contains no name and would count as gone, which is harmless after the earlier expectations but wrong for a helper used in several places. The log-on case uses it with the same limit of 20000 ms, and its final EXPECT_FALSE on LastRows stays, so nothing is loosened.

LastRows repeats the loop of LastLine with a fixed prefix. Since the new helpers build on it, I let it call LastLine with that prefix. The result is the same: the last line that starts with the prefix, or a null string when there is none yet.

The first new case lets c log on, then change its status to 会議中 and afterwards to 外出中. It uses StartPeer, whose peer takes commands one by one from standard input, so each change is sent only after the previous one has reached the tree. Without that order the window could merge the two changes and the case would depend on timing. At the end the one row of Fam-c carries 外出中, and 会議中 must not occur anywhere in the last snapshot.

The second new case has b take the status 会議中, log off and log on again. The service itself writes the status "on" at log-on, and the existing cases show that a member who has just logged on appears as OnNet. So the returning member must appear as OnNet and not with the status of the earlier session. The case first finds 会議中 in the history and then waits for b to be gone, so the later OnNet cannot come from the first visit.

The third new case keeps d on line with the status 外出中 while b comes and goes. Removing b's row is the moment at which a tree could lose or disturb its neighbours. One snapshot must hold both b and d, then b must be gone, and then d must still have its single row with its status. For b I use a script that runs to its end, because the log-on case already relies on such a peer leaving the tree.

That third case and StartPeers also look at the user's own row. The comment in the log-on case says that this row leads the on-line members, but the snapshot examined there may well hold nobody else, in which case any order would pass. OwnRowLeads checks that the first row is the OnNetMembers heading and the second is the one of kind 2 for Fam-a, now with other members on line. In StartPeers this runs after the two messages are listed, together with a check that c and d still have their rows. The pictures are thus taken of the tree they are meant to show.

The message case has the same gap in the new-message list. It waits for a line starting with 週報の件 and then has the message marked as read, but the line found may be an old one. If the message disappeared when its sender logged off, the final check for an empty list would pass for the wrong reason. So I wait until Fam-c is gone from the tree and require that the last "new" line still starts with 週報の件 before the read trigger is written. The peer is short-lived and its row may never have been drawn, but that does no harm, because the wait only asks for its absence.

These checks rest on the assumption that the witness writes a new snapshot whenever the tree changes, which the existing wait for b to disappear already needs. I have not measured how much longer the suite takes. Each new case starts the program once more, but the waits return as soon as the tree is right, so the long limits only cost time on a failure. Failure messages give the full Diagnosis or the last snapshot, so it should be clear whether a row was missing, doubled or out of date.

@@ -1,6 +1,7 @@
 // The real program with the messaging core, Avalin.zpm and a witness plug-in that reports the
 // IM window's member tree; other members act through zeltactl. The witness also keeps
-// pictures of the window and its dialogs at 100 % and 200 % in <test dir>/artifacts.
+// pictures of the window and its dialogs at 100 % and 200 % in <test dir>/artifacts. Its log
+// keeps the earlier member trees too: what the window shows now is the last of them.
 #include "kernova/service/CLocalServiceAdmin.h"
 #include "tests/support/CZeltaRun.h"
 
@@ -109,6 +110,7 @@
     }
 
     // The first member-tree snapshot holding every text, waiting for it; empty on time-out.
+    // The tree may have changed since then: WaitForMember asks for what it shows now.
     QString WaitForRows(const QStringList& texts, int ms = 30000) {
         QString found;
         (void)QTest::qWaitFor(
@@ -127,6 +129,26 @@
             ms);
         return found;
     }
+    // Waits until the tree, as it is now, lists another member exactly once and with this
+    // status (empty: with any status).
+    bool WaitForMember(const QString& name, const QString& status = {}, int ms = 30000) {
+        const QString wanted = u"1,"_qs + name + u","_qs + status;
+        return QTest::qWaitFor(
+            [&] {
+                const QStringList rows = CurrentRowsOf(name);
+                return rows.size() == 1 && rows.first().startsWith(wanted);
+            },
+            ms);
+    }
+    // Waits until the tree, as it is now, does not mention the member.
+    bool WaitForMemberGone(const QString& name, int ms = 20000) {
+        return QTest::qWaitFor(
+            [&] {
+                const QString rows = LastRows();
+                return !rows.isEmpty() && !rows.contains(name);
+            },
+            ms);
+    }
     // What the program said, for a failure message.
     std::string Diagnosis() const {
         QFile err(m_run->Root() + u"/zelta.err"_qs);
@@ -162,11 +184,25 @@
         }
         return text;
     }
-    QString LastRows() const {
-        QString last;
-        for (const QString& line : CZeltaRun::FileLines(m_witnessLog))
-            last = line.startsWith(u"rows\t"_qs) ? line : last;
-        return last;
+    QString LastRows() const { return LastLine(u"rows\t"_qs); }
+    // The rows of the last snapshot, each starting with "kind,name,status".
+    QStringList CurrentRows() const {
+        return LastRows().section(u'\t', 1).split(u'|', Qt::SkipEmptyParts);
+    }
+    // Those of one name.
+    QStringList CurrentRowsOf(const QString& name) const {
+        QStringList found;
+        for (const QString& row : CurrentRows()) {
+            if (row.section(u',', 1, 1) == name)
+                found.append(row);
+        }
+        return found;
+    }
+    // The user's own row comes right below the heading of the on-line members.
+    bool OwnRowLeads() const {
+        const QStringList rows = CurrentRows();
+        return rows.value(0).startsWith(u"0,OnNetMembers,"_qs) &&
+               rows.value(1).startsWith(u"2,Fam-a,"_qs);
     }
 
     // Two members stay on line, one with a web address as status, for the pictures.
@@ -185,6 +221,11 @@
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return LastLine(u"new\t"_qs).count(u'|') == 1; }, 20000))
             << LastLine(u"new\t"_qs).toStdString();
+        // The pictures are to show both of them, below the user's own row.
+        ASSERT_TRUE(WaitForMember(u"Fam-c"_qs)) << LastRows().toStdString();
+        ASSERT_TRUE(WaitForMember(u"Fam-d"_qs, u"外出中（15時戻り）"_qs))
+            << LastRows().toStdString();
+        EXPECT_TRUE(OwnRowLeads()) << LastRows().toStdString();
     }
     void TakePictures() {
         // Pictures of an earlier run must not pass for this one's.
@@ -223,7 +264,7 @@
     ASSERT_EQ(code, 0);
     EXPECT_FALSE(WaitForRows({u"1,Fam-b,OnNet"_qs}).isEmpty()) << LastRows().toStdString();
     EXPECT_FALSE(WaitForRows({u"1,Fam-b,会議中"_qs}).isEmpty()) << LastRows().toStdString();
-    (void)QTest::qWaitFor([&] { return !LastRows().contains(u"Fam-b"_qs); }, 20000);
+    EXPECT_TRUE(WaitForMemberGone(u"Fam-b"_qs));
     EXPECT_FALSE(LastRows().contains(u"Fam-b"_qs))
         << "b went off line: " << LastRows().toStdString();
 
@@ -232,6 +273,56 @@
     const QImage window(Artifacts() + u"/avalin-window@1x.png"_qs);
     EXPECT_GE(window.width(), 300);
     EXPECT_GE(window.height(), 470);
+}
+
+TEST_F(AvalinEndToEnd, ASecondStatusChangeReplacesTheFirstInTheMembersOnlyRow) {
+    Prepare(u"1"_qs);
+    ASSERT_TRUE(m_run->Start());
+    ASSERT_FALSE(WaitForRows({u"0,Group 1,"_qs}).isEmpty()) << Diagnosis();
+
+    // Each change is sent once the tree shows the one before.
+    ASSERT_TRUE(m_run->StartPeer(m_peerC, u"c"_qs));
+    ASSERT_TRUE(WaitForMember(u"Fam-c"_qs, u"OnNet"_qs)) << Diagnosis();
+    m_peerC.write("status 会議中\n");
+    ASSERT_TRUE(WaitForMember(u"Fam-c"_qs, u"会議中"_qs)) << Diagnosis();
+    m_peerC.write("status 外出中\n");
+    ASSERT_TRUE(WaitForMember(u"Fam-c"_qs, u"外出中"_qs)) << Diagnosis();
+    EXPECT_FALSE(LastRows().contains(u"会議中"_qs)) << LastRows().toStdString();
+}
+
+TEST_F(AvalinEndToEnd, AMemberWhoReturnsIsListedWithoutTheStatusOfTheLastVisit) {
+    Prepare(u"1"_qs);
+    ASSERT_TRUE(m_run->Start());
+    ASSERT_FALSE(WaitForRows({u"0,Group 1,"_qs}).isEmpty()) << Diagnosis();
+
+    int code = -1;
+    m_run->Peer(u"b"_qs, {u"sleep 1"_qs, u"status 会議中"_qs, u"sleep 2"_qs}, &code);
+    ASSERT_EQ(code, 0);
+    ASSERT_FALSE(WaitForRows({u"1,Fam-b,会議中"_qs}).isEmpty()) << Diagnosis();
+    ASSERT_TRUE(WaitForMemberGone(u"Fam-b"_qs)) << Diagnosis();
+
+    // The service turns the member "on" at log-on, whatever the status was before.
+    ASSERT_TRUE(m_run->StartPeer(m_peerC, u"b"_qs));
+    EXPECT_TRUE(WaitForMember(u"Fam-b"_qs, u"OnNet"_qs)) << Diagnosis();
+}
+
+TEST_F(AvalinEndToEnd, AMemberWhoLeavesTakesNoOtherRowAlong) {
+    Prepare(u"1"_qs);
+    ASSERT_TRUE(m_run->Start());
+    ASSERT_FALSE(WaitForRows({u"0,Group 1,"_qs}).isEmpty()) << Diagnosis();
+
+    ASSERT_TRUE(m_run->StartPeer(m_peerD, u"d"_qs));
+    m_peerD.write("status 外出中\n");
+    ASSERT_TRUE(WaitForMember(u"Fam-d"_qs, u"外出中"_qs)) << Diagnosis();
+
+    int code = -1;
+    m_run->Peer(u"b"_qs, {u"sleep 2"_qs}, &code);
+    ASSERT_EQ(code, 0);
+    ASSERT_FALSE(WaitForRows({u"1,Fam-b,OnNet"_qs, u"1,Fam-d,外出中"_qs}).isEmpty())
+        << Diagnosis();
+    ASSERT_TRUE(WaitForMemberGone(u"Fam-b"_qs)) << Diagnosis();
+    EXPECT_TRUE(WaitForMember(u"Fam-d"_qs, u"外出中"_qs)) << Diagnosis();
+    EXPECT_TRUE(OwnRowLeads()) << LastRows().toStdString();
 }
 
 TEST_F(AvalinEndToEnd, WindowAndDialogsAtTwiceTheScale) {
@@ -262,6 +353,10 @@
     ASSERT_FALSE(CZeltaRun::WaitForLine(m_witnessLog, u"new\t週報の件,"_qs, 30000).isEmpty())
         << Diagnosis();
 
+    // It is still listed when its sender has gone off line.
+    ASSERT_TRUE(WaitForMemberGone(u"Fam-c"_qs)) << Diagnosis();
+    ASSERT_TRUE(LastLine(u"new\t"_qs).startsWith(u"new\t週報の件,"_qs)) << Diagnosis();
+
     // The message module marks it read when the user opens it.
     QFile read(m_readTrigger);
     ASSERT_TRUE(read.open(QIODevice::WriteOnly));
